While the data folder is being moved, the progress window passes its bar nothing but a value and a maximum. A person moving a large library cannot read how many files are done or roughly how long the rest will take. The bar also stands full without explanation while the move finishes its work after the last file.

During a move, the bar should carry a short Chinese text: a request to wait until the first file is reported, then the file count, joined after a few seconds by an estimate of the time left, and finally a note that the move is finishing up. The window titles stay as they are.

Today the mover's `valueChanged` goes straight to `update_value`, which sets the maximum and then the value of `progressBar`. That is all the window learns during a move, and all it passes on. The window title is a fixed "文件搬运中...", so whatever else a person sees is what the form draws by default, probably a percentage at most. For a library of many thousands of thumbnails, that says neither how many files there are nor whether the move will take one minute or one hour.

Two moments are worse than the middle. Before the first report, the maximum is still the form's own, so any figure derived from it has nothing to do with the number of files. After the last file, the reports have nothing more to say, yet the relocation still has to switch the settings and, for copied files, check and delete the originals. If it has failed, it may be putting files back. The bar is full then, and a person may conclude that the program hangs.

I want the text on the bar itself rather than in the title. The window is known by its two titles, "文件搬运中..." and "完成", and callers or tests may well rely on them. `QProgressBar` already draws a format string, so `setFormat` is enough and needs no new widget in the form. I turn on `setTextVisible` in `show()`, because the form may have it off. A window that only gets direct `update_value` calls, as the tests make, never passes through the overridden `show()` and looks as it does today.

The obvious shortcut is a format with the placeholders `%v` and `%m`, which the bar fills in by itself. I avoid it because, as far as I know, `QProgressBar` repaints on each value change when its format contains `%v`. Renaming files within one file system is fast, and one report arrives per file, so the GUI thread could fall behind the mover just by drawing numbers nobody can read. Refreshing the text inside `update_value` would have the same cost. Instead, a `QTimer` owned by the window writes the numbers once a second, and the bar's fill still follows each report.

The timer has a second advantage: it does not depend on reports. When one very large file holds up the count, the estimate keeps being recomputed from the growing elapsed time instead of freezing at an optimistic value. The estimate itself is simple proportion: elapsed time multiplied by the files left and divided by the files done. It treats files as equal in size, which is crude, but the mover reports counts and not bytes. I hold it back for the first five seconds, because a handful of files gives a figure that jumps around.

Take 120 of 300 files after 60 seconds. At present the bar gets maximum 300 and value 120, and nothing else. With the new text, 60000 ms times 180 divided by 120 gives 90000 ms, which is 90 seconds and rounds up to two minutes, so the bar reads "120 / 300，约剩 2 分钟". With 1 of 4000 files after 2 seconds, it reads only "1 / 4000", since the five seconds have not passed. At 300 of 300, the next tick writes "正在收尾...", wording that holds whether the move is cleaning up or going back.

The boundaries need some care. A count of zero returns the waiting text before any division, which also covers the form's maximum being meaningless at that point. The arithmetic is in `qint64`, so hours of milliseconds multiplied by a large file count do not overflow. Rounding up means that 3599 seconds become sixty minutes and are shown as "1 小时 0 分钟", which is acceptable for an estimate.

The header is outside this change, so the state cannot become a member. The clock is started before the timer's lambda copies it, and the lambda then carries its own started `QElapsedTimer`. The timer is a child of the window, so it dies with it. I connect `moveFinished` to the timer's `stop` before the existing handler is connected, so the text stops changing before that handler closes the window and passes the result on. If the person hides the window during the move, the timer simply keeps writing to the hidden bar, which costs next to nothing.

A test can check that the bar's format is the waiting text right after `show()`, and that the title is still "文件搬运中..." at that point. The later texts need a move lasting longer than one timer interval, so a small folder will probably end before the first tick, and such a test should not wait for a count. The dialog has a fixed size, so I still have to check that the longest text, with five-digit counts plus hours and minutes, fits the bar's width.

@@ -7,7 +7,47 @@
 #include "fluent/style_sheet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// How often the text on the bar is written anew.
+constexpr int kRefreshMs = 1000;
+// An estimate made sooner would jump about with the first few files.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left for the user, rounded up to seconds or minutes.
+QString time_left_text(qint64 left_ms)
+{
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text on the bar. The estimate takes all files as equally long: the
+// mover reports how many have ended, not how large they are.
+QString bar_text(int count, int max_count, qint64 elapsed_ms)
+{
+    if (count <= 0)
+        return QStringLiteral("请稍候...");
+    // Every file has ended; the settings and the originals (or the way
+    // back after a failure) are still to be dealt with.
+    if (count >= max_count)
+        return QStringLiteral("正在收尾...");
+    const QString counts = QStringLiteral("%1 / %2").arg(count).arg(max_count);
+    if (elapsed_ms < kEstimateAfterMs)
+        return counts;
+    const qint64 left_ms = elapsed_ms * (max_count - count) / count;
+    return counts + QStringLiteral("，") + time_left_text(left_ms);
+}
+
+} // namespace
 
 ProcessWindowMove::ProcessWindowMove(const relocation::Plan& plan, QWidget* parent)
     : QDialog(parent), src_folder(plan.old_root), dst_folder(plan.new_root), plan_(plan)
@@ -24,6 +64,9 @@
 {
     QDialog::show();
     setWindowTitle(QStringLiteral("文件搬运中..."));
+    // No numbers yet: the form's maximum is not the number of files.
+    progressBar->setTextVisible(true);
+    progressBar->setFormat(bar_text(0, 0, 0));
     _on_task_finished();
 }
 
@@ -31,6 +74,15 @@
 {
     auto* mover = new MoveFilesThread(plan_);
     move_thread = mover;
+    auto* ticker = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, clock] {
+        progressBar->setFormat(
+            bar_text(progressBar->value(), progressBar->maximum(), clock.elapsed()));
+    });
+    // Connected before the handler below, so the text rests once it runs.
+    connect(mover, &MoveFilesThread::moveFinished, ticker, &QTimer::stop);
     connect(mover, &MoveFilesThread::valueChanged, this, &ProcessWindowMove::update_value);
     connect(mover, &MoveFilesThread::moveFinished, this,
             [this](bool ok, int failed, const QString& error, const QStringList& files) {
@@ -44,6 +96,7 @@
     // the next start, so shutdown waits for it.
     BackgroundJobs::instance().adopt_thread(mover, QString::fromLatin1(MoveFilesThread::kJobKey));
     mover->start();
+    ticker->start(kRefreshMs);
 }
 
 void ProcessWindowMove::update_value(int count, int max_count)
@@ -51,6 +104,8 @@
     // The maximum first: a bar refuses a value above its current maximum.
     if (progressBar->maximum() != max_count)
         progressBar->setMaximum(max_count);
+    // The text is left to the ticker: files can end far faster than anyone
+    // reads, and drawing it for each would hold up the window.
     progressBar->setValue(count);
 }
 
